String formats created with the GDI+ flags NoWrap (0x1000) or NoClip (0x4000) behave as if no flag was given: text still wraps at the layout width and is still clipped to the rectangle. With NoWrap, lines should end only at the text's own line breaks, in drawing and measuring alike. With NoClip, text may show outside the rectangle. Formats without these flags must keep today's results.

`PlacedText` decides on wrapping from the geometry alone: `wraps` is true when `rect.Width > 0` and the shaped width plus twice `pad` exceeds `rect.Width`. The clip in `GdipDrawString` likewise looks only at whether the layout has a positive width and height. `GpStringFormat` carries a `flags` field, but neither decision consults it, so a caller asking for one unbroken line, or for text that may overhang its box, gets the default treatment without any error. The calendar and button code I know of passes 0 for the flags, so honouring the two bits does not affect it.

The wrap decision belongs inside `PlacedText`, because `GdipMeasureString` probably builds the same object, and a measured box that disagreed with the drawn text would be useless. Callers could pass a zero-width rectangle to avoid wrapping, but then centre and far alignment would refer to the left edge instead of the real width. I therefore introduce one local, `bounded`, which is true when the rectangle has a width and NoWrap is absent. It replaces the three tests of `rect.Width > 0` in the constructor. The rectangle's width itself stays available for alignment.

Text with its own line breaks needs the most care. It still gets its own layout under NoWrap, but that layout must not receive a pango width, or long lines would wrap anyway. Pango then aligns the lines against the longest one, and the final positioning must take the `else` branch, which aligns the whole block in the rectangle with `offset_for`. If I changed only `wraps`, such text would still be broken at the width. A line without breaks simply uses the cached layout, even when it is too wide, so the class comment needs to say that.

Take a 12-pixel font, so `pad` is 2, a shaped width of 60 and a rectangle 50 wide. Today 60 + 4 = 64 exceeds 50, so the text wraps in a room of 46. With NoWrap, `wraps` is false and the single line stays whole. If its box is 64 wide, centring puts the box at `rect.X` - 7, while near alignment leaves it at `rect.X`. Without NoClip, the part beyond the 50 pixels is still cut off when the rectangle also has a height. With 0x5000, both flags apply and the whole line shows. With NoClip alone, the text still wraps in 46, but lines falling below the rectangle become visible.

Tests should measure a long string in a narrow rectangle with and without 0x1000 and expect the height of a single line with the flag. They should also cover text containing a newline, whose lines must not break further, and far alignment in a wide rectangle. For 0x4000, a pixel check outside the rectangle distinguishes the two clip behaviours. A null format must still wrap and clip, which is why the flag check accepts a null pointer.

@@ -101,8 +101,17 @@
 // measured box is that much wider on each side.
 constexpr double kLinePaddingEms = 1.0 / 6.0;
 
-// The text laid out for a rectangle: the cached single line when it fits, or a layout of its
-// own when it has line breaks or must wrap. Owns that layout when it made one.
+// The string format flags obeyed here, with GDI+'s values. NoWrap ends lines only at the text's
+// own line breaks, however narrow the rectangle; NoClip lets the text show outside it.
+constexpr INT kFormatNoWrap = 0x1000;
+constexpr INT kFormatNoClip = 0x4000;
+
+bool has_flag(const GpStringFormat* format, INT flag) {
+    return format && (format->flags & flag) != 0;
+}
+
+// The text laid out for a rectangle: the cached single line when it fits or may not wrap, or a
+// layout of its own when it has line breaks or must wrap. Owns that layout when it made one.
 class PlacedText {
 public:
     PlacedText(const GpFont& font, const std::string& utf8, const GpRectF& rect, const GpStringFormat* format) {
@@ -111,13 +120,16 @@
         StringAlignment line_align = format ? format->line_align : StringAlignmentNear;
         const double pad = font.size * kLinePaddingEms;
         bool breaks = utf8.find_first_of("\r\n") != std::string::npos;
-        bool wraps = rect.Width > 0 && shaped.width + 2 * pad > rect.Width;
+        // Whether pango gets the rectangle's width to break and align the lines in. Without it,
+        // pango aligns the lines against the longest one.
+        bool bounded = rect.Width > 0 && !has_flag(format, kFormatNoWrap);
+        bool wraps = bounded && shaped.width + 2 * pad > rect.Width;
         m_layout = shaped.layout;
         if (breaks || wraps) {
             m_own = pango_layout_copy(shaped.layout);
             m_layout = m_own;
             pango_layout_set_single_paragraph_mode(m_own, FALSE);
-            if (rect.Width > 0) {
+            if (bounded) {
                 double room = std::max(1.0, rect.Width - 2 * pad);
                 pango_layout_set_width(m_own, int(room * PANGO_SCALE));
                 pango_layout_set_wrap(m_own, PANGO_WRAP_WORD_CHAR);
@@ -133,10 +145,11 @@
         m_shift = font.data->baseline_shift();
         m_height = double(logical.height) / PANGO_SCALE + m_shift;
         double lx = double(logical.x) / PANGO_SCALE;
-        if (m_own && rect.Width > 0) {
+        if (m_own && bounded) {
             m_x = rect.X + pad; // pango aligns the lines inside the width
             m_box_x = m_x + lx - pad;
         } else {
+            // The text is aligned as one block, which may be wider than the rectangle.
             m_box_x = rect.X + offset_for(align, rect.Width, m_width);
             m_x = m_box_x + pad - lx;
         }
@@ -200,7 +213,7 @@
     detail::prepare(graphics);
     cairo_t* cr = graphics->cr;
     cairo_save(cr);
-    if (layout->Width > 0 && layout->Height > 0) {
+    if (layout->Width > 0 && layout->Height > 0 && !has_flag(format, kFormatNoClip)) {
         cairo_rectangle(cr, layout->X, layout->Y, layout->Width, layout->Height);
         cairo_clip(cr);
     }
